The link tests never try a link that holds the ut2k3 scheme twice, or one that carries a query or a backslash. They also check the quoted command for a program folder with blanks only on ready-made addresses, never on one taken from a link. Please cover these links, and follow a few links from the command line to the finished command in such a folder, so that a regression in either step shows.

The header promises that `linkAddress` strips every "ut2k3://", then every double quote, then every "/". The two cases under the comment about the scheme going first pin down the order of these steps, but each of them holds the scheme at most once. An implementation that strips just the first scheme would satisfy both. The word "every" in the contract therefore needs a link in which the scheme occurs more than once.

Take `ut2k3://ut2k3://host/` as an example. By the contract the address is `host`, and the command in the unquoted folder ends in `UT2003.exe host`. If the function removed the first scheme alone, the remaining slashes would still go and the address would be `ut2k3:host`. The present cases do not notice that difference, while the new one does. A second scheme further along the link matters too, because an implementation could strip prefixes in a loop and still miss it: `ut2k3://host?from=ut2k3://b` has to become `host?from=b`. I leave out a scheme nested inside another, because the header does not say whether the text is searched again after a removal, and a test should not settle that by accident.

The opposite mistake is stripping too much. A query such as `?game=x` has to survive, although the slash in front of it goes, and a backslash is not a "/" and has to stay. These links fit the existing table, whose loop already compares both the address and the command for each entry. A separate test for them would only repeat that loop.

The test for folders with blanks passes `c.address` straight to `gameCommand`, so it checks the quoting apart from the link handling. The header says that `Main` treats any non-empty command line as a clicked link whose address starts the game, so the two steps probably run one after the other there. Quotes matter in both: `linkAddress` removes them from the link, and `gameCommand` puts them around the program path. I want a separate test that chains the calls, because adding a link column to the folder table would blur what that table is for. Between the two calls it also expects `IsValidAddress` to accept the address, since these are ordinary links.

For the folder `c:\my games\system`, both the quoted and the bare form of `ut2k3://127.0.0.1:7777/` should give `"c:\my games\system\UT2003.exe" 127.0.0.1:7777`. The link that is just the scheme in quotes gives an empty address, which the header declares valid, so the command ends with the blank after the closing quote. Several entries share one folder and one program prefix, so I keep both outside the table and print the command line when a check fails. Nothing in the program has to change, because all these expectations follow from the documented contract.

@@ -18,6 +18,12 @@
         // The scheme goes first, while it is whole; a quote in front of it does not hide it.
         {u"\"\"ut2k3://host\"", u"host", u"c:\\ut2003\\system\\UT2003.exe host"},
         {u"ut2k3:/\"/host", u"ut2k3:host", u"c:\\ut2003\\system\\UT2003.exe ut2k3:host"},
+        // Every scheme goes, wherever it stands in the link.
+        {u"ut2k3://ut2k3://host/", u"host", u"c:\\ut2003\\system\\UT2003.exe host"},
+        {u"ut2k3://host?from=ut2k3://b", u"host?from=b", u"c:\\ut2003\\system\\UT2003.exe host?from=b"},
+        // A query and a backslash stay.
+        {u"\"ut2k3://host:7777/?game=x\"", u"host:7777?game=x", u"c:\\ut2003\\system\\UT2003.exe host:7777?game=x"},
+        {u"ut2k3://a\\b/", u"a\\b", u"c:\\ut2003\\system\\UT2003.exe a\\b"},
     };
     for (const Case& c : cases) {
         std::u16string address = Module1::linkAddress(c.commandLine);
@@ -65,3 +71,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Module1::gameCommand(c.folder, c.address), c.command);
 }
+
+// From the clicked link to the game's command: the link loses its own quotes,
+// and those in the command stand around the program path alone.
+TEST(LinkHandOff, WholeLinkInAFolderWithBlanks) {
+    const std::u16string folder = u"c:\\my games\\system";
+    const std::u16string program = u"\"c:\\my games\\system\\UT2003.exe\" ";
+    struct Case {
+        std::u16string commandLine, address;
+    } cases[] = {
+        {u"\"ut2k3://127.0.0.1:7777/\"", u"127.0.0.1:7777"},
+        {u"ut2k3://127.0.0.1:7777/", u"127.0.0.1:7777"},
+        {u"\"ut2k3://server.example:7777/?game=x\"", u"server.example:7777?game=x"},
+        {u"\"ut2k3://\"", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string address = Module1::linkAddress(c.commandLine);
+        EXPECT_TRUE(Module1::IsValidAddress(address)) << testing::PrintToString(c.commandLine);
+        EXPECT_EQ(Module1::gameCommand(folder, address), program + c.address) << testing::PrintToString(c.commandLine);
+    }
+}
